The tests leave open how often a correction is sent when its retry also hits a network error, and when a success reply does not decode. Pin down both counts and the missing result, so that a broken sentence cannot be re-sent unnoticed.

CloudCorrector gives a sentence one early retry after a network error, and CloudResult treats a success reply that does not decode as something the corrector does not retry. ATimeOutCountsAsAFailure ends with one request, but only because a time-out comes too late for a retry. It therefore says nothing about a retry that fails early as well, or about an early reply with an unusable body. A corrector that kept re-sending after early network errors would still pass that test.

I want both cases as separate tests, each with a correction queued behind the bad replies. If the corrector sent one request too many, that request would succeed, so the mistake would show in the returned value as well as in the request count. I could queue only the bad replies, since the fake repeats its last one, but then the returned value would be empty either way and only the count would tell. The manual clock is not advanced during these corrections, so the errors arrive at 0 ms and lateness cannot be what prevents another attempt.

For two network failures followed by a good correction, I expect no reply, two requests and a failure count of 1. A corrector without the limit would make three requests and return the correction, which the time-out test cannot notice. For a 200 with the body "not json" followed by a good correction, I expect no reply and one request. A corrector that retried it would make two requests and return the correction.

The count of 1 matters because three failures bring on the pause, and a sentence that fails twice on the wire should move the corrector only one step towards it. For the undecodable reply I leave the failure count unasserted: CloudError does not cover that outcome, and whether it counts as a failure still has to be checked. The corrector itself probably needs no change, since both expectations follow its documented behaviour.

@@ -397,6 +397,19 @@
     }
 }
 
+TEST(CloudCorrector, ARetryThatFailsTooIsTheLastAttemptAndCountsOnce)
+{
+    Rig rig;
+    rig.connect();
+    // Both errors come at 0 ms, early enough for a retry. A third attempt would succeed.
+    rig.fake.script(0, correctPath,
+                    {FakeCloudService::networkFailure(), FakeCloudService::networkFailure(),
+                     FakeHttpReply::json(FakeCloudService::correctionJson(QStringLiteral("好")))});
+    EXPECT_FALSE(rig.correct());
+    EXPECT_EQ(rig.fake.requests(0, correctPath).size(), 2);
+    EXPECT_EQ(rig.corrector.failures(), 1);
+}
+
 TEST(CloudCorrector, ThreeFailuresPauseForAMinuteAndASuccessRestoresTheStatus)
 {
     Rig rig;
@@ -454,6 +467,17 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(rig.corrector.failures(), 1);
     EXPECT_EQ(rig.fake.requests(0, correctPath).size(), 1);   // too late for a retry
+}
+
+TEST(CloudCorrector, ASuccessReplyThatDoesNotDecodeIsNotRetried)
+{
+    Rig rig;
+    rig.connect();
+    // The service has answered, if unusably, so this is no network error. A retry would succeed.
+    rig.fake.script(0, correctPath, {FakeHttpReply::json("not json"),
+                                     FakeHttpReply::json(FakeCloudService::correctionJson(QStringLiteral("好")))});
+    EXPECT_FALSE(rig.correct());
+    EXPECT_EQ(rig.fake.requests(0, correctPath).size(), 1);
 }
 
 TEST(CloudCorrector, RejectedTokensAreCountedAndEndInUnauthorized)
